The flat menu style tests leave much of the painted look unpinned. The QColor form of LightenColor supplies the expected colours but is never checked itself. The grey-icon test can pass when no disabled icon is drawn. The image column's width, three sides of the selection frame and the place of the separator line are unchecked, so a painting regression there could go unnoticed. Please extend the tests to cover these points, and also check that selecting the first item leaves the separator and the item below it unchanged. Keep the existing checks, and leave the style itself alone.

The tests for CFlatMenuStyle work in two layers. One compares LightenColor with worked values, and the other reads pixels from a grabbed QMenu. The second layer depends on the first, because the pixel tests compute their expected colours by calling CFlatMenuStyle::LightenColor on palette colours. That dependency is where I see the first weakness, and the painted checks themselves have several more.

CFlatMenuStyle declares two forms of LightenColor, one taking a COLORREF and one taking a QColor. The parameterised test passes GetParam().color, which is a COLORREF, so only that form meets the worked values. The image column test and the selection test use the QColor form for their expectations. If that form returned its argument unchanged and the painting used it too, the expected and painted colours would be wrong in the same way, and those comparisons would still agree.

The remedy is to run the same table through the QColor form. A small helper turns each COLORREF into a QColor by its three channels, and a second parameterised test compares the results. For RGB(10, 100, 255) at 0.85, the table's expected value is RGB(218, 231, 255), so the QColor form must give red 218, green 231 and blue 255. I prefer reusing the table to writing a second one, because the header's comment on the factor stands over both declarations and the two forms should not be able to drift apart.

The grey-icon test has a subtler gap. It asserts that the red, green and blue channels of the disabled image's pixel are equal. If the style stopped drawing disabled images altogether, that pixel would show the image column behind it. The column is a lightened Button colour, so with a neutral grey Button it has equal channels too. Take a Button of (240, 240, 240): lightening by 0.85 and truncating gives (252, 252, 252). Today that pixel satisfies both equalities although no icon is there.

I therefore add a requirement that the disabled pixel differs from the column colour. In the example above, a missing icon gives 252 in each channel, which equals the column, so the new check fails as it should. A red icon turned to grey should come out clearly darker than that column, so the check should hold for the style as it stands. I do not pin an exact grey, because the header promises only grey and a fixed value would tie the test to one conversion formula.

The image column test reads one shaded pixel near the left edge and one white pixel at kIconWidth + 8, which is 24 pixels in. The header says the column is kColumnGap wider than an image, so it is 16 + 5 = 21 pixels wide. A column of 10 pixels would pass today, and so would one of 24. I add checks on both sides of the boundary: offset 20 must still have the column colour, and offset 21 must be white. Both are read one pixel below the item's top, the same height that the existing checks use, and for the enabled and the disabled item alike.

In the selection test, only the item's left edge is compared with the plain highlight colour. The style is described as framing the selected item, and a frame has four sides. A rectangle drawn one pixel too wide or too tall would lose its right or bottom edge to clipping, which is a common mistake with drawRect, and the present check would not notice. Reading the middle of the right, top and bottom edges as well closes that gap. The existing comment speaks only of the leftmost pixel, so it has to change with the checks.

The fill inside the frame is currently sampled only near the right edge. I add a sample at the last pixel of the image column, two pixels down, where the lightened highlight should also show. The frame already starts at the item's left edge, so the selection is evidently meant to cover the column as well. The icon is probably centred in the column, which leaves that pixel free of it.

Selection should also stay inside its own item. A separate test copies the area of the separator and the disabled item before the first item becomes active, and compares it with the same area afterwards. Comparing the images as a whole is better than sampling here, because a stray frame line could fall anywhere. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a printed QImage would tell a reader nothing useful.

The separator has only its height checked, while the header also says that separators lie right of the image column. For this I count pixels over areas. Within the column, every pixel of the separator's rectangle must have the column colour. With a separator 10 pixels high, that is 21 times 10, or 210 pixels, and a line crossing the column would lower the count. To the right of the column, some pixels must be white and some must not be, which shows that a line is drawn on a white background. I leave the line's exact row and colour open, since the header fixes neither.

These checks share some work, so the fixture gains helpers for the column colour, for the part of an item that the column occupies and for counting pixels of one colour. The column part is built from kIconWidth and kColumnGap rather than a literal 21, so a deliberate change to either constant carries through. The existing image column test then takes its colour from the same helper, and its value is unchanged because the helper makes the same LightenColor call.

I considered comparing the whole menu with a stored reference image, but text rendering depends on the fonts of the machine, so such a test would fail for reasons unrelated to the style. For the same reason I leave the accelerator text out of this work: finding it in pixels would need a usable font. The points I do read are edges, margins and the separator, where no text should appear. The existing assertions all stay, and the description at the top of the file grows to mention what is newly covered.

@@ -1,7 +1,8 @@
 /*
  * Checks CFlatMenuStyle's colour helper against worked values, and checks the look it paints in
  * pixels grabbed from a small styled QMenu. The painted parts checked are the lightened image
- * column, the framed selection, grey disabled icons and half-height separators. The fixture builds
+ * column and its width, the selection with its frame on all four sides, grey disabled icons, and
+ * half-height separators whose line stays right of the image column. The fixture builds
  * a fresh menu for each test with an iconed item, a separator and a disabled iconed item. It
  * polishes and sizes the menu first, so that actionGeometry and grab agree. Each test then reads
  * grabbed pixels at points derived from those geometries.
@@ -27,6 +28,17 @@
 TEST_P(LightenColor, MovesEachChannelTowardsWhite) {
     EXPECT_EQ(CFlatMenuStyle::LightenColor(GetParam().color, GetParam().factor),
               GetParam().lightened);
+}
+
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixel tests below take their expected colours from the QColor form, so it has to give the
+// same worked values as the COLORREF form.
+TEST_P(LightenColor, MovesAQColorTheSameWay) {
+    EXPECT_EQ(CFlatMenuStyle::LightenColor(ToQColor(GetParam().color), GetParam().factor),
+              ToQColor(GetParam().lightened));
 }
 
 // Each channel moves the factor's share of the way to 255 and is truncated. For black at 0.7 that
@@ -64,6 +76,26 @@
     QPoint ItemPoint(QAction* action, int x) {
         return QPoint(x, menu.actionGeometry(action).center().y());
     }
+    QColor ColumnColor() {
+        return CFlatMenuStyle::LightenColor(menu.palette().color(QPalette::Button), 0.85);
+    }
+    // The part of an item that the image column takes up, from the item's left edge.
+    QRect ColumnPart(QAction* action) {
+        QRect part = menu.actionGeometry(action);
+        part.setWidth(CFlatMenuStyle::kIconWidth + CFlatMenuStyle::kColumnGap);
+        return part;
+    }
+    static int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == color) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     QMenu menu;
     QAction* plain;
@@ -72,13 +104,18 @@
 
 TEST_F(FlatMenuStyleTest, ImageColumnIsLighterThanTheFace) {
     const QImage shot = Shot();
-    const QColor column =
-        CFlatMenuStyle::LightenColor(menu.palette().color(QPalette::Button), 0.85);
+    const QColor column = ColumnColor();
     const QRect item = menu.actionGeometry(plain);
     EXPECT_EQ(shot.pixelColor(item.left() + 1, item.top() + 1), column);
     // Right of the column the item is white.
     EXPECT_EQ(shot.pixelColor(item.left() + CFlatMenuStyle::kIconWidth + 8, item.top() + 1),
               QColor(Qt::white));
+    // The column's last pixel is still shaded and the one after it is already white.
+    for (QAction* action : {plain, disabled}) {
+        const QRect part = ColumnPart(action);
+        EXPECT_EQ(shot.pixelColor(part.right(), part.top() + 1), column);
+        EXPECT_EQ(shot.pixelColor(part.right() + 1, part.top() + 1), QColor(Qt::white));
+    }
 }
 
 TEST_F(FlatMenuStyleTest, SelectedItemIsALightenedHighlightInAFrame) {
@@ -86,11 +123,25 @@
     const QImage shot = Shot();
     const QColor highlight = menu.palette().color(QPalette::Highlight);
     const QRect item = menu.actionGeometry(plain);
-    // The item's leftmost pixel is the frame, in the plain highlight colour; a point three pixels
-    // in from the right and two down is the fill inside it.
+    // The item's outermost pixels are the frame, in the plain highlight colour, on all four sides.
     EXPECT_EQ(shot.pixelColor(item.left(), item.center().y()), highlight);
+    EXPECT_EQ(shot.pixelColor(item.right(), item.center().y()), highlight);
+    EXPECT_EQ(shot.pixelColor(item.center().x(), item.top()), highlight);
+    EXPECT_EQ(shot.pixelColor(item.center().x(), item.bottom()), highlight);
+    // A point three pixels in from the right and two down is the fill inside the frame, and the
+    // fill covers the image column too.
     EXPECT_EQ(shot.pixelColor(item.right() - 3, item.top() + 2),
               CFlatMenuStyle::LightenColor(highlight, 0.7));
+    EXPECT_EQ(shot.pixelColor(ColumnPart(plain).right(), item.top() + 2),
+              CFlatMenuStyle::LightenColor(highlight, 0.7));
+}
+
+TEST_F(FlatMenuStyleTest, SelectionLeavesTheItemsBelowAlone) {
+    const QRect below =
+        menu.actionGeometry(menu.actions().at(1)).united(menu.actionGeometry(disabled));
+    const QImage before = Shot().copy(below);
+    menu.setActiveAction(plain);
+    EXPECT_TRUE(Shot().copy(below) == before);
 }
 
 TEST_F(FlatMenuStyleTest, DisabledImagesAreGrey) {
@@ -104,6 +155,8 @@
     // Equal channels mean the disabled icon was drawn in grey rather than red.
     EXPECT_EQ(disabledImage.red(), disabledImage.green());
     EXPECT_EQ(disabledImage.green(), disabledImage.blue());
+    // The column can be grey as well, so a missing icon must not pass for a grey one.
+    EXPECT_NE(disabledImage, ColumnColor());
 }
 
 TEST_F(FlatMenuStyleTest, SeparatorIsHalfALine) {
@@ -114,4 +167,18 @@
     EXPECT_EQ(menu.actionGeometry(actions[1]).height(), menu.actionGeometry(plain).height() / 2);
 }
 
+TEST_F(FlatMenuStyleTest, SeparatorLineStaysRightOfTheImageColumn) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    const QImage shot = Shot();
+    const QRect column = ColumnPart(actions[1]);
+    EXPECT_EQ(CountPixels(shot, column, ColumnColor()), column.width() * column.height());
+    // Beside the column the separator is a line on white, so both kinds of pixel occur there.
+    QRect beside = menu.actionGeometry(actions[1]);
+    beside.setLeft(column.right() + 1);
+    const int white = CountPixels(shot, beside, QColor(Qt::white));
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, beside.width() * beside.height());
+}
+
 } // namespace
